There is no way to ask the executable which edition and version it is. Any start heads for the window, and an evaluation build started beside the user edition only shows its refusal. Support work and packaging scripts need that answer from a terminal, without a display.

Please support `--version`, printing the product name, version, channel and bundle identifier, and `--help`, listing the options. Both print to standard output and end with status 0, or 1 when the text cannot be written. They should answer even where an evaluation build would refuse to run. If both are given, the first decides. Other arguments must behave as they do now.

The only argument that `run` looks at today is `--automation`, and it does so only in test builds, in a loop that compares each entry of `argv` with `std::strcmp`. Everything else goes unread to `run_gtk_shell` along with `argc` and `argv`. A request such as `--version` therefore has no meaning at this level, and the start carries on towards a window.

That is awkward because this program exists in three channels: user, development and evaluation. They differ in product name and bundle identifier, so "which executable is this?" is a real question when someone has more than one installed. The answer is compiled in, yet the executable offers no direct way to get it from a terminal, and a machine without a display cannot reach the window at all.

The data is already at hand. `ApplicationContext` carries `product_name`, `version_text`, `identifier` and `package_name`, and `channel_name(build_channel())` gives the channel. I want the version output to come from these and not from literals typed into the entry, because a second copy of the version or the identifier would drift from the configuration. The same goes for the help text, which takes the command name from `package_name` and the product from `product_name`.

To get at the context I call `build_context_on_own_thread` and then `application_context`. The header says that `application_context` builds the configuration on first use, so calling it alone would work too, but then the build would run on the main thread's stack. The existing function gives it the 8 MiB stack it is meant to have, and its comment states that a failure ends the process with status 101. A broken configuration then fails `--version` with that same status, which is better than printing half an answer.

The position in `run` matters most. `init_process` and `install_terminate_reporter` stay first, since the configuration thread must not start before the process-wide set-up. The answer comes directly after them and before `refused_by_exclusion`. That check keeps an evaluation build from operating beside the user edition, and printing compiled-in text opens no window. Asking after the check would make the evaluation build put up its warning exactly when somebody wants to tell the two editions apart. The check itself stays as it is, and every start that goes on towards a window still passes through it.

Reading the arguments moves into one function that returns a small struct with the requested answer and the automation flag. The alternative is a second loop in `run` beside the existing one, but then two loops would walk the same arguments for the same purpose. With one reader, the test-build condition surrounds a single comparison, and outside test builds the flag simply keeps its default of false. The three uses of the old local variable then read the struct member: the guard around the `unsetenv` calls, `config.automation` and `config.mock_capture_devices`.

I do not want to reject unknown options here. The whole argument vector goes on to `run_gtk_shell`, and the toolkit probably accepts options of its own, so an error for an unfamiliar name could break a start that works today. The reader therefore takes note of the names it knows and leaves `argv` untouched. The existing loop accepts `--automation` in any position, and I keep that rule for the new options as well. When both `--help` and `--version` appear, the first one decides, which is easy to state and needs no error message.

Take `argv` as the program name followed by `--version`, so `argc` is 2. Under the present lines a test build compares that one argument with `--automation`, finds no match and leaves `automation` false. Any other build does not look at it. In both, `refused_by_exclusion` runs next, and if it passes, the inspector variables are unset and the start continues. Under the new lines the reader returns `Answer::Version`, and `run` prints three lines: the product name with the version, then `channel: ` with the channel name, then `identifier: ` with the bundle identifier. It returns 0 without reaching the exclusion check.

Now take a test build started with `--automation` alone. The present loop sets `automation` to true, the two inspector variables stay in the environment, and both configuration fields become true. The new reader leaves the answer at `Answer::None` and sets its flag to true, so the same branch is skipped and the same two fields are true. With `--automation --version` the answer wins and nothing is driven, which seems right for a request to print something.

Output can fail, and a script should be able to notice. `init_process` ignores SIGPIPE, so writing to a pipe whose reader has gone yields an error instead of killing the process. Without a check, `--version` would then report success after delivering nothing. I test both `std::fputs` and `std::fflush`, because a short text normally sits in the buffer until the flush and the first call alone proves little. On failure the reason goes to standard error and the status is 1, which stays distinct from the 101 of a failed configuration. Reading `errno` for that message needs `<cerrno>`, and the comparisons need `<string_view>`.

The help text should tell the truth about the build it comes from. `--automation` has an effect only in test builds, so its line appears under the same condition as the comparison that reads it. The comment at the top of the source also needs a sentence, since it describes every start as ending in the desktop shell, and that stops being true.

A test should run the built executable, because the behaviour lies in the order of steps inside `run`. With no display set, `--version` should end with status 0 and print the three lines with the values of the build's channel, and `--help` should name both options. `--help --version` should print the help, and the reverse order the version. Standard output directed at `/dev/full` should give status 1 and a message on standard error. Finally, a driven start with `--automation` should still come up as it does now, which the existing window tests probably cover.

@@ -1,11 +1,14 @@
 // The program's entry: the configuration on a thread of its own, then the
-// desktop shell until an exit goes ahead.
+// desktop shell until an exit goes ahead. --help and --version are answered
+// on standard output instead, without a window.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "main/app_config.h"
 #include "main/application_shell.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
+
+// A text asked for on the command line in place of the window.
+enum class Answer { None, Help, Version };
+
+struct CommandLine {
+  Answer answer = Answer::None;
+  bool automation = false;  // stays false outside test builds
+};
+
+// Reads the options the entry itself acts on and leaves the arguments as they
+// came. The first of --help and --version decides the answer.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (line.answer == Answer::None) {
+      if (argument == "--help") line.answer = Answer::Help;
+      if (argument == "--version") line.answer = Answer::Version;
+    }
+#ifdef QUILLMAR_TEST_BUILD
+    line.automation = line.automation || argument == "--automation";
+#endif
+  }
+  return line;
+}
 
 // Builds the configuration on a thread with an 8 MiB stack and joins it.
 // A failure there ends the process with status 101.
@@ -49,6 +77,36 @@
   pthread_join(thread, nullptr);
 }
 
+std::string help_text(const ApplicationContext& context) {
+  std::string text = "Usage: " + context.package_name + " [OPTION]\n";
+  text += "Opens the " + context.product_name + " window, or prints what an option asks for.\n\n";
+  text += "  --help        print this help\n";
+  text += "  --version     print the version, channel and bundle identifier\n";
+#ifdef QUILLMAR_TEST_BUILD
+  text += "  --automation  let WebKitWebDriver drive the window\n";
+#endif
+  return text;
+}
+
+std::string version_text(const ApplicationContext& context) {
+  std::string text = context.product_name + " " + context.version_text + "\n";
+  text.append("channel: ").append(channel_name(build_channel())).append("\n");
+  text += "identifier: " + context.identifier + "\n";
+  return text;
+}
+
+// Prints the text asked for; returns the exit status, 1 when standard output
+// did not take it.
+int print_answer(Answer answer) {
+  build_context_on_own_thread();
+  const ApplicationContext& context = application_context();
+  const std::string text = answer == Answer::Help ? help_text(context) : version_text(context);
+  // A short text fails only at the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 // An evaluation build refuses to run beside the user edition: a native
 // message, then a normal end without a window.
 bool refused_by_exclusion() {
@@ -70,13 +128,12 @@
 int run(int argc, char** argv) {
   init_process();
   install_terminate_reporter();
+  const CommandLine line = read_command_line(argc, argv);
+  // Before the exclusion: an answer opens no window and needs no display.
+  if (line.answer != Answer::None) return print_answer(line.answer);
   if (refused_by_exclusion()) return 0;
 
-  bool automation = false;
-#ifdef QUILLMAR_TEST_BUILD
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
-#endif
-  if (!automation) {
+  if (!line.automation) {
     // Nothing outside may attach an inspector to the page.
     unsetenv("WEBKIT_INSPECTOR_SERVER");
     unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
@@ -96,9 +153,9 @@
 #ifdef QUILLMAR_TEST_BUILD
   config.developer_extras = true;
 #endif
-  config.automation = automation;
+  config.automation = line.automation;
   // Driven test windows record from WebKit's stand-in microphone.
-  config.mock_capture_devices = automation;
+  config.mock_capture_devices = line.automation;
 
   ApplicationShell handler;
   int code = run_gtk_shell(config, handler, argc, argv);
